A train chosen by one RouteBaseSounds test is still selected when the next test starts, so a drive meant to use the default Wap7 can get a Wdg, depending on test order. Each test should start from the selection's defaults and leave no choice behind.

TrainSelector keeps the chosen train in static members, and the last selection holds until the next one. The RouteBaseSounds fixture goes straight to its helpers and does nothing about that state, and its base RouteSceneFixture only registers the scenes. A fresh engine per test does not help, because the selection does not belong to the engine. A test that picks a Wdg therefore passes it on to the next test in the same process.

I call TrainSelector::RestoreDefaults in both the fixture's constructor and its destructor. The constructor protects these tests from whatever ran earlier, including a horn or track-sound pack left selected. The destructor protects later tests in the same program. Setting locomotiveType back by hand at the end of one test would miss the other members, and a failed ASSERT would skip it. The destructor still runs after such a failure. The base class destructor, which takes down the engine, runs after the derived one, so the engine still exists when the defaults are restored.

Take a drive that sets locomotiveType to Wdg, followed by one that chooses nothing. At present the second reads Wdg, and pressing Canvas/StartUp/PantographButton probably fails because a diesel has no pantograph to raise. With the reset, the second reads Wap7 and the button can be pressed. If the first drive runs alone or second, its own assignments still come after the constructor, so it gets the Wdg it asks for.

A test should pin down both the record and the drive built from it. I declare it last, so that in the default order it follows the Wdg drive and fails if the selection leaks. It checks that the locomotive is Wap7, that both pack pointers are null, and that the pantograph button responds once Ayodhya is loaded. Under a shuffled order it must still pass, though it may then have no earlier choice to catch.

@@ -27,6 +27,11 @@
 
 class RouteBaseSounds : public RouteSceneFixture {
  protected:
+  // The hand-off record is static and outlives the engine: each test starts from its defaults
+  // and leaves no chosen train or pack to the next one, in whatever order they run.
+  RouteBaseSounds() { TrainSelector::RestoreDefaults(); }
+  ~RouteBaseSounds() override { TrainSelector::RestoreDefaults(); }
+
   // Bundle opens finish on a worker thread, so the bound is wall time.
   bool StepUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -112,3 +117,14 @@
     EXPECT_EQ(clip.rfind(end ? "Rolling" : "Track_", 0), 0u) << clip;
   }
 }
+
+// Declared last, so that it normally follows the drive above, which chose a Wdg.
+TEST_F(RouteBaseSounds, ADriveWithoutATrainChoiceIsTheDefaultWap7) {
+  EXPECT_EQ(TrainSelector::locomotiveType, LocomotiveType::Wap7);
+  EXPECT_EQ(TrainSelector::hornSfxModel, nullptr);
+  EXPECT_EQ(TrainSelector::coachSfxModel, nullptr);
+  engine::SceneManager::LoadScene("Ayodhya");
+  Step();
+  // The electric locomotive waits for its pantograph.
+  EXPECT_TRUE(engine::EventSystem::Press("Canvas/StartUp/PantographButton"));
+}
